The map export test says that answering No to the unsupported-extension question leaves "nothing at all", but it looks only for other.jew and other.txt. A bitmap or its .bpw world file left behind by the declined run would go unnoticed. The declined export and the export into a missing folder should both be shown to leave the output folder's entries unchanged, so that a stray file fails the test.

The declined case sets ui.answer to false, exports to other.jpeg and then checks that out.done is false and that other.jew and other.txt do not exist. The checks just above it, for the accepted case, show that the fallback writes pic.bpw and not pic.jew, because the world file is named after the bitmap. A declined run that wrongly goes on would therefore most likely leave other.BMP and other.bpw, and the present lines look for neither. The other.jew check names a file that even the accepted path does not produce for its own picture.

Suppose a faulty run returns done as false but has already switched to the bitmap name and writes other.bpw. Under the present lines, other.jew and other.txt are both absent, so the test passes. With the folder's names taken before the run and compared afterwards, the second set holds one extra name, other.bpw, and the comparison fails. If the run leaves other.BMP instead, the result is the same: it passes today and fails with the comparison.

I could simply add two more fs::exists checks for other.BMP and other.bpw. That would again depend on guessing the right names, including the case of the extension, and it would miss a leftover temporary. Comparing the folder's contents matches what the comment promises. I compare names and not a count, because a failure then prints the stray entry and because one file replacing another cannot cancel out. A std::set keeps the comparison independent of the order in which directory_iterator returns entries. It needs the set header and a small helper beside the other file helpers. The two existing checks stay, since they still state something true.

The earlier runs in this test have already put files in the folder, so the expected state has to be a snapshot and not an empty folder. I take it just before the declined run. The same snapshot then serves the export to none/x.tif, where the present lines shown at the end check only that out.done is false and that the message is shown with the right text. That run must not create the folder none, nor drop a file beside it. The comparison covers names at the top level, which is enough here: a file inside none would require none itself to appear. It does not detect changed contents of the older files, which is a different question from the one this test asks.

I also want to know that the declined run really reached the question, because a run that stops earlier for another reason would leave the folder untouched too. Recording ui.questions.size() before it and expecting one more afterwards pins this down, since RecordingUserInterface appends each question to that list. The .tif run should leave that count alone, because its extension is one of the supported formats. I expect the exporter to satisfy all of this as it stands, so the test alone has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "imagefiles/georeffiles.h"
 #include "imagefiles/imageerrors.h"
@@ -32,6 +33,14 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of a folder's direct entries. Comparing two of these sets shows a stray file under any
+// name, and a failed comparison prints it.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Splits on CRLF pairs only. A final CRLF adds no empty last line because the loop stops once at
@@ -651,14 +660,19 @@
   EXPECT_TRUE(fs::exists(dir / "pic.bpw"));
   EXPECT_TRUE(fs::exists(dir / "pic.txt"));
   EXPECT_FALSE(fs::exists(dir / "pic.jew"));
-  // No: nothing at all.
+  // No: nothing at all. A run that went on regardless would use the bitmap's names, other.BMP and
+  // other.bpw, so the whole folder is compared with what the runs above left in it.
+  const std::set<std::string> before = NamesIn(dir.path());
+  const size_t asked = ui.questions.size();
   ui.answer = false;
-  // Answering no must leave neither a world file nor an information file.
   m.settings.filename = (dir / "other.jpeg").string();
   out = RunMapExport(m, s, hooks);
   EXPECT_FALSE(out.done);
+  // The run stopped at the question and not before it.
+  EXPECT_EQ(ui.questions.size(), asked + 1);
   EXPECT_FALSE(fs::exists(dir / "other.jew"));
   EXPECT_FALSE(fs::exists(dir / "other.txt"));
+  EXPECT_EQ(NamesIn(dir.path()), before);
 
   // A folder that is not there: the message names the action and the code.
   m.settings.filename = (dir / "none" / "x.tif").string();
@@ -669,6 +683,9 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "Error while  saving output TIF file to " + m.settings.filename +
                                          " (vic_SaveTIF). Returned message :'BAD_CRT-Cannot create file (-10)");
+  // The failed run made neither the missing folder nor a file beside it, and .tif needs no question.
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  EXPECT_EQ(ui.questions.size(), asked + 1);
 }
 
 }  // namespace
